When a running instance accepts a connection from a later start but then fails it, the reason says only that the instance did not take the message, answer or end in time, or that it closed the channel. The user cannot tell which process to look at, or whether it is merely suspended. Once the connection is made, the failure reason should also give the instance's process ID when the system can tell it, and say if that process is found stopped, held by a debugger or already ended. The present wording should stay in front, and successful replies should not change.

After the connection is made, `SendToInstance` can fail in three places. The send loop gives an error string or "the instance did not take the message in time". The reply loop gives "the instance did not end in time" or "the instance did not answer in time". The check after the loop gives "the instance closed the channel without an answer". All three describe the symptom, and none of them says which process is responsible.

That matters because these failures leave the user with a manual job. The `quit` command in `commands.cpp` goes through this function with `untilGone` set, and `select` goes through it too, so the text in `*answer` is probably what the user ends up reading. Someone told that the instance did not end in time next has to find the process and either resume it or kill it. Which of the two is right depends on whether the process is suspended, and the current text gives no hint.

The sender already holds what it needs to find out. On a connected Unix stream socket, `SO_PEERCRED` on the connecting side returns the credentials of the process that called `listen`, which here is the instance. No new message is needed and the instance does not have to cooperate, which is essential because an instance that hangs cannot report its own process ID. Having the instance put its ID in the reply would help only in the cases where an answer still comes, and it would change what goes over the channel.

I read the process ID once, right after the connect failures have been handled, and keep it in `instance`. One alternative is to query the socket at each failure, but the last failure is reported after `close(fd)`, so that would mean moving the close. Keeping the number avoids this. The state is a different matter: it has to be current, so it is looked up only when a failure is being reported. A successful exchange therefore costs one extra `getsockopt` and never opens anything under `/proc`.

For the state I use the letter in `/proc/<pid>/stat`. The second field of that file is the program name in parentheses, and a name may itself contain spaces and parentheses, so splitting at the first space or the first closing parenthesis can go wrong. Searching backwards for ") " is safe, because only the state letter and numbers follow the name. A 256-byte buffer holds the ID, the short name and the letter with plenty of room.

If the file gives no letter, I do not want to conclude that the process is gone, because `/proc` can be restricted. `kill(pid, 0)` settles it: only `ESRCH` counts as ended, and any other outcome leaves the state unknown. Signal 0 delivers nothing, so the check does not disturb the instance.

Only states that explain the failure are put into words. 'T' becomes "stopped", 't' becomes "held by a debugger", and 'Z' or 'X' becomes "ended". Running and sleeping are left out, since a busy process and an idle one both look ordinary in a single sample, and a word there would suggest more than is known. In those cases the note has just the process ID.

The note is appended to the existing text, so any code that looks for the present sentence at the start of the reason still finds it. In the send failure the note is added in a separate statement after the assignment. That is deliberate: the assignment reads `errno` and calls `std::strerror`, while the state lookup makes system calls that can overwrite `errno`. Joining both in one expression would leave the order of the two operands unspecified.

Take an instance with process ID 4711 that has been suspended with SIGSTOP. The kernel still queues the connection, the short line goes into the socket buffer, and `WaitReadable` then runs out of time. Today `*answer` is "the instance did not answer in time". With the new lines it is "the instance did not answer in time (process 4711, stopped)", which tells the user that SIGCONT is worth trying. If the same process instead answers a quit and then hangs while shutting down, today's "the instance did not end in time" becomes "the instance did not end in time (process 4711)".

A few edge cases remain. The process ID can come back as 0 when the instance lives in a process namespace that the sender cannot see; the note is then empty and the reason reads exactly as it does today. The connect failure just above keeps its own text, because without a connection there is no peer to ask about. A dying process closes its descriptors slightly before it disappears, so a crash may be reported with the ID alone instead of "ended". The note is then less specific but still correct. In theory a process ID could also be reused between the failure and the lookup, but that window is tiny and the result is only advice in a message.

Nothing changes in the function's contract. The `Delivery` values, the deadlines and the reply returned with success are untouched, and `FAILED` already means that `*answer` says why. `mapp.cpp` sends "started" with a limit of 2 seconds, and that call compiles and is delivered as before; only a failure text it might receive becomes longer.

A test should pin down the suspended case with a child process that listens and is then sent SIGSTOP: a send with a one-second limit has to return `FAILED`, and the reason has to start with the old sentence and end with the child's ID and "stopped". A second test should have a live peer close the connection without replying and expect the ID with no state word. A third should check that a normal reply comes back unchanged, with no process note attached.

@@ -212,6 +212,63 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// The process that listens at the other end of a connected channel; 0 when it
+// cannot be told (it runs in a process namespace this one does not see).
+pid_t ListeningProcess(int fd)
+{
+    ucred peer {};
+    socklen_t length = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0)
+        return 0;
+    return peer.pid;
+}
+
+// The state letter of a process as /proc/<pid>/stat has it ('T' is stopped),
+// 'X' when the process is gone, '\0' when neither can be told.
+char ProcessState(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.assign(buffer, static_cast<size_t>(n));
+        close(fd);
+    }
+    // "pid (name) state ...": the name may hold spaces and parentheses itself,
+    // what follows it does not.
+    const std::string::size_type end = text.rfind(") ");
+    if (end != std::string::npos && end + 2 < text.size())
+        return text[end + 2];
+    return kill(pid, 0) != 0 && errno == ESRCH ? 'X' : '\0';
+}
+
+// Added to the reason when a connected instance fails the sender: the process
+// to look at, and its state where that explains the failure.
+std::string ProcessNote(pid_t pid)
+{
+    if (pid <= 0)
+        return "";
+    std::string note = " (process " + std::to_string(pid);
+    switch (ProcessState(pid)) {
+    case 'T':
+        note += ", stopped";
+        break;
+    case 't':
+        note += ", held by a debugger";
+        break;
+    case 'Z':
+    case 'X':
+        note += ", ended";
+        break;
+    default:
+        break;
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -297,6 +354,8 @@
         *answer = err == EAGAIN ? "the instance did not take the message in time" : std::strerror(err);
         return Delivery::FAILED;
     }
+    // Asked now, while the channel is open: a failure may be told after it is closed.
+    const pid_t instance = ListeningProcess(fd);
     const std::string line = message + "\n";
     for (size_t sent = 0; sent < line.size();) {
         const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
@@ -309,6 +368,8 @@
         if ((n < 0 && errno != EAGAIN && errno != EINTR) || left.count() <= 0 ||
             (errno == EAGAIN && poll(&p, 1, static_cast<int>(left.count())) == 0)) {
             *answer = n < 0 && errno != EAGAIN ? std::strerror(errno) : "the instance did not take the message in time";
+            // On its own, after errno was read: the note's system calls may change it.
+            *answer += ProcessNote(instance);
             close(fd);
             return Delivery::FAILED;
         }
@@ -319,6 +380,7 @@
     for (;;) {
         if (!WaitReadable(fd, answered ? deadline : answerBy)) {
             *answer = answered ? "the instance did not end in time" : "the instance did not answer in time";
+            *answer += ProcessNote(instance);
             close(fd);
             return Delivery::FAILED;
         }
@@ -337,7 +399,7 @@
     close(fd);
     const std::string::size_type eol = reply.find('\n');
     if (eol == std::string::npos) {
-        *answer = "the instance closed the channel without an answer";
+        *answer = "the instance closed the channel without an answer" + ProcessNote(instance);
         return Delivery::FAILED;
     }
     *answer = reply.substr(0, eol);
